LocalAdNetwork spells out the same small steps several times. A timed load that comes due and a scripted load that succeeds each have their own code for setting readiness and calling the load slot. The choice between the success and failure slot is written twice, and so is switching set membership on a flag. Deliver repeats the same call for almost every kind of report. Please have each of these rules stated once, so that the timed and scripted paths cannot drift apart. Slots, arguments, order of calls and readiness must stay exactly as they are.

The class has two ways for a load to end. FinishLoad handles a load whose time has come, and ScriptInterstitialLoad and ScriptRewardedLoad end a load on demand. For an interstitial, FinishLoad inserts the placement into interstitialReady_, looks it up in interstitialLoad_ and calls the success slot if there is one. ScriptInterstitialLoad with success set to true does the same in slightly different words. The rewarded branch has the same relation to ScriptRewardedLoad.

That duplication matters because of what the scripted methods are for. The tests of the program drive loads through them, for example ScriptInterstitialLoad("ChaPing", true), and rely on them standing in for a real finish. If someone later changes what a successful load does in FinishLoad only, those tests keep passing against the other copy and say nothing about the timed path. Sharing the code removes that risk.

The simplest fix is to let FinishLoad call the scripted methods with true. For an interstitial, ScriptInterstitialLoad first calls ScriptInterstitialReady, which inserts the placement, then returns early if no slots are registered, and otherwise calls the success slot with the placement and an empty text. The current branch has the same effects in the same order. In the rewarded case, readiness becomes true and the slot gets two empty texts, as it does now.

I considered the opposite direction, a neutral private method that both paths call. It would read a little better than a timed load calling something named Script, but it needs a declaration in the class, and the header should not change for a tidy-up inside the implementation. The header already describes the scripted calls as a finished load whose readiness follows the flag, so the meaning fits. A short comment in FinishLoad explains the reuse.

Within the two scripted load methods there is a second repetition. Each selects a slot by the success flag, tests that it is set, and calls it with either an empty text or "no fill". I put that into a function local to this file, CallLoadSlot, which takes the two slots, the placement and the flag. It needs no access to private members, because the callers pass the slots in, and TextsSlot is a public alias. The failure text then stands in one place.

The third repetition is smaller: ScriptInterstitialReady and ScriptSuppress both insert into a set when a flag is true and erase when it is false. The element types differ, a string in one and a Report in the other, so a small template, SetMember, covers both. Inserting a member that is already present, or erasing one that is absent, remains harmless, since the underlying set operations are the same ones used today.

Deliver is the largest piece. Its switch has eight cases, and seven of them do exactly the same thing with a different member: copy the slot, test it, and call it with a and b. Only BannerHidden differs, because its slot takes a bool and is called with true. The switch mixes two questions, which slot belongs to a report and how a slot is called, and the second is answered again in every case.

I separate them with a lambda, slotFor, that maps a report to a TextsSlot, while the loop holds the single call. For BannerHidden the lambda returns nullptr when bannerDidHide_ is empty, and otherwise a small wrapper that holds a copy of that slot, ignores both texts and passes true. The loop then needs no special case. A table of member pointers would also work, but the hide slot has a different type and would still need separate treatment.

Two details of the present loop must survive. The first is the copy: each case takes the slot by value before calling it, because a handler may replace its own slot, and overwriting a std::function while it runs is not safe. slotFor returns TextsSlot by value, so the loop also calls a copy. The wrapper for the hide slot captures its function by value for the same reason.

The second detail is when the slot is read. With duplicate_ on, the switch runs afresh in each pass, so if the first delivery replaces the handler, the second goes to the new one. Fetching the slot once before the loop would look tidier, but would send both deliveries to the old handler. I therefore call slotFor inside the loop and say why in a comment. The loop condition also keeps reading duplicate_ on every pass.

Take ScriptInterstitialLoad("ChaPing", false) with both slots registered. Today the placement leaves interstitialReady_, the failure slot is selected, and it receives "ChaPing" and "no fill". Afterwards SetMember erases the placement and CallLoadSlot chooses the second slot and passes the same two texts. If the failure slot is empty, which the rewarded video manager makes true for its own format by passing nullptr, nothing is called in either version.

For a report, take BannerHidden with duplicate_ on and a handler set. Today the handler is called with true twice and neither text reaches it. With slotFor, each of the two passes builds a wrapper from the current bannerDidHide_ and calls it with a and b, which it drops before passing true. InterstitialShown with texts "ChaPing" and "" reaches interstitialDidShow_ with those two texts, once or twice, as before. A suppressed report still returns before any of this.

The wrapper does cost one more std::function per hide report, perhaps with an allocation. Banner reports are rare events rather than per-frame work, so I accept that in exchange for one call site. The switch still names every Report value and has no default label, so a compiler that warns about unhandled enumerators can still point at a missing case. After the switch the lambda returns nullptr, so an unexpected value calls nothing, as today.

Since nothing observable changes, the existing tests should hold as they are. Cases worth pinning are a timed load and a scripted success giving the same readiness and the same texts, a handler that finds the ad ready when it is called, and a doubled report whose first delivery swaps the handler, with the second going to the replacement. That last case best guards the lookup inside the loop, because it is the easiest behaviour to lose in a later cleanup.

@@ -13,6 +13,27 @@
 #include "services/config/SDKData.h"
 
 namespace pelvora {
+
+namespace {
+
+// Puts `value` into `members` when `present` is true and takes it out otherwise.
+template <class T>
+void SetMember(std::set<T>& members, const T& value, bool present) {
+  if (present) {
+    members.insert(value);
+  } else {
+    members.erase(value);
+  }
+}
+
+// Calls the slot that matches how a load ended, if it is set. Only a failure carries a reason.
+void CallLoadSlot(const LocalAdNetwork::TextsSlot& onSuccess, const LocalAdNetwork::TextsSlot& onFail,
+                  const std::string& placement, bool success) {
+  const LocalAdNetwork::TextsSlot& slot = success ? onSuccess : onFail;
+  if (slot) slot(placement, success ? "" : "no fill");
+}
+
+}  // namespace
 
 // This has to run before Initialize, whose first loads take their delay from these timings.
 void LocalAdNetwork::Awake() { timings_ = SDKData::Settings()->localAds; }
@@ -46,14 +67,12 @@
 }
 
 void LocalAdNetwork::FinishLoad(const PendingLoad& load) {
+  // A load that comes due ends just as a scripted success does. Readiness is set before the slot
+  // is called, so a handler can show the ad straight away.
   if (load.format == Format::Interstitial) {
-    // Readiness is set before the slot is called, so a handler can show the ad straight away.
-    interstitialReady_.insert(load.placement);
-    auto it = interstitialLoad_.find(load.placement);
-    if (it != interstitialLoad_.end() && it->second.first) it->second.first(load.placement, "");
+    ScriptInterstitialLoad(load.placement, true);
   } else {
-    rewardedReady_ = true;
-    if (rewardedLoadSuccess_) rewardedLoadSuccess_("", "");
+    ScriptRewardedLoad(true);
   }
 }
 
@@ -169,11 +188,7 @@
 }
 
 void LocalAdNetwork::ScriptInterstitialReady(const std::string& placement, bool ready) {
-  if (ready) {
-    interstitialReady_.insert(placement);
-  } else {
-    interstitialReady_.erase(placement);
-  }
+  SetMember(interstitialReady_, placement, ready);
 }
 
 void LocalAdNetwork::ScriptInterstitialLoad(const std::string& placement, bool success) {
@@ -182,22 +197,16 @@
   ScriptInterstitialReady(placement, success);
   auto it = interstitialLoad_.find(placement);
   if (it == interstitialLoad_.end()) return;
-  const TextsSlot& slot = success ? it->second.first : it->second.second;
-  if (slot) slot(placement, success ? "" : "no fill");
+  CallLoadSlot(it->second.first, it->second.second, placement, success);
 }
 
 void LocalAdNetwork::ScriptRewardedLoad(bool success) {
   rewardedReady_ = success;
-  const TextsSlot& slot = success ? rewardedLoadSuccess_ : rewardedLoadFail_;
-  if (slot) slot("", success ? "" : "no fill");
+  CallLoadSlot(rewardedLoadSuccess_, rewardedLoadFail_, "", success);
 }
 
 void LocalAdNetwork::ScriptSuppress(Report report, bool suppressed) {
-  if (suppressed) {
-    suppressed_.insert(report);
-  } else {
-    suppressed_.erase(report);
-  }
+  SetMember(suppressed_, report, suppressed);
 }
 
 void LocalAdNetwork::ScriptReport(Report report, const std::string& a, const std::string& b) { Deliver(report, a, b); }
@@ -205,35 +214,34 @@
 void LocalAdNetwork::Deliver(Report report, const std::string& a, const std::string& b) {
   // A suppressed report is lost, not held back: lifting the suppression later does not send it.
   if (suppressed_.contains(report)) return;
+  // Returns a copy: a handler may replace its own slot.
+  const auto slotFor = [this](Report kind) -> TextsSlot {
+    switch (kind) {
+      case Report::BannerShown:
+        return bannerDidShow_;
+      case Report::BannerHidden:
+        // The hide slot takes a single flag, so both texts are ignored for this report.
+        if (!bannerDidHide_) return nullptr;
+        return [hide = bannerDidHide_](const std::string&, const std::string&) { hide(true); };
+      case Report::InterstitialShown:
+        return interstitialDidShow_;
+      case Report::InterstitialClosed:
+        return interstitialDidClose_;
+      case Report::RewardOpened:
+        return rewardDidOpen_;
+      case Report::RewardClosed:
+        return rewardDidClose_;
+      case Report::RewardGiven:
+        return rewardDidGiven_;
+      case Report::RewardAbandoned:
+        return rewardDidAbandon_;
+    }
+    return nullptr;
+  };
+  // The slot is looked up for each delivery, so the second of a doubled report reaches a handler
+  // that the first one put in place.
   for (int i = 0; i < (duplicate_ ? 2 : 1); ++i) {
-    // Copies: a handler may replace its own slot.
-    switch (report) {
-      case Report::BannerShown:
-        if (auto s = bannerDidShow_) s(a, b);
-        break;
-      case Report::BannerHidden:
-        if (auto s = bannerDidHide_) s(true);
-        // The hide slot takes a single flag, so both texts are ignored for this report.
-        break;
-      case Report::InterstitialShown:
-        if (auto s = interstitialDidShow_) s(a, b);
-        break;
-      case Report::InterstitialClosed:
-        if (auto s = interstitialDidClose_) s(a, b);
-        break;
-      case Report::RewardOpened:
-        if (auto s = rewardDidOpen_) s(a, b);
-        break;
-      case Report::RewardClosed:
-        if (auto s = rewardDidClose_) s(a, b);
-        break;
-      case Report::RewardGiven:
-        if (auto s = rewardDidGiven_) s(a, b);
-        break;
-      case Report::RewardAbandoned:
-        if (auto s = rewardDidAbandon_) s(a, b);
-        break;
-    }
+    if (TextsSlot slot = slotFor(report)) slot(a, b);
   }
 }
 
